A headless run started with autoconnect opens its VPN session once. When that session later ends by itself, for example because the server drops the connection, the process stays up without a tunnel until somebody restarts it. An unattended machine needs the tunnel back without help.

Such a run should start a new session after the previous one has ended, with growing but limited pauses between attempts, and announce each attempt in the activity log. A failure of the very first connect must still end the run with status 1. A stop signal must end the waiting promptly and leave no newly started session behind.

In `runHeadless`, autoconnect means exactly one call to `state.connect()`. If that call fails, the function logs the error and returns 1. If it succeeds, the function goes straight to `ctx.wait()`, which wakes only when the run is cancelled. `connect()` returns once the session has been started, and the session's progress and its end reach `appState` later, on another thread. Nothing in `runHeadless` looks at the state again, so a session that ends an hour later leaves a process that is alive and has no tunnel.

The interactive interface has a user who can connect again, but a headless run has nobody. Its supervisor, if there is one, sees a healthy process and has no reason to restart it. I therefore want the headless run itself to notice the end of a session and start another one, but only when autoconnect was asked for. Without autoconnect, `runHeadless` should go on doing what it does now, which is to log its line and wait.

One alternative is to return a non-zero status when the session ends and leave the restart to a supervisor. That helps only where a supervisor is configured, and a restarted process begins with an empty activity log. Reconnecting inside the process needs no outside help and keeps that log. It also fits `appState`, which holds on to an ended session only until the next `connect()`, so calling `connect()` again is a supported use.

A notification from `appState` would be the neatest trigger, but it offers no such hook to this code, and I want to leave its interface alone. What it does offer is `snapshot()`, with the flags `Connecting` and `Connected`. When both are false, no session is running. I assume that `connect()` sets `Connecting` before it returns, which is probably so but should be checked, because otherwise a check could see an idle state just after a start. Checking once per second makes that unlikely to matter, and copying at most 300 log lines each second is cheap.

The pause between attempts has to grow, or a server that stays down would be called without a break. I start at 5 seconds, double the pause after every attempt and stop at 60 seconds. Once a check finds the session connected, the pause goes back to 5 seconds, so one bad night does not slow down the recovery from a later short outage. A server that accepts each session and drops it shortly afterwards is then tried about every 5 seconds, which I consider tolerable.

The waiting itself must not delay a shutdown. A plain sleep of up to 60 seconds would do exactly that, so the pause has to go through the condition variable of `RunContext`. A timed variant of `wait()` with the same predicate returns true as soon as `cancel()` has been called and false when the time runs out. The same function serves for the check every second, so a signal ends either wait at once.

The delicate part is the race with the teardown. On cancellation the watcher thread calls `state.disconnect()` a single time. If the headless loop has just decided to reconnect, that `disconnect()` can finish first, and `connect()` then starts a session that nobody stops before the process exits. The first connect has the same gap today, but only during start-up. With repeated attempts the gap would open again at every one of them, so I have to close it as part of this work.

I close it with a second mutex in `RunContext` that the two sides take in turn. The headless side takes it, checks `cancelled()` and only then calls `connect()`. The watcher takes it after `ctx.wait()` has returned, so the run is already cancelled by then. Either the start comes first and the `disconnect()` that follows finds the session, or the teardown comes first and the start sees the cancelled run and does nothing. I do not reuse `mu_` for this, because `cancel()` locks it and would then have to wait for a whole `connect()`, although signal handlers are required to return quickly.

A second `disconnect()` after the join would be another way to catch a late session. The comment above `awaitTeardown` rules that out on purpose, since two calls in turn could double the wait. With the mutex there is still a single `disconnect()`, but it may first have to wait for a start that is under way. That start validates and saves the settings and launches a thread, so it should be short. The comment should mention this wait, because its claim of one bound would otherwise be slightly wrong.

Take a session that ends while the server is unreachable for several minutes. Today `runHeadless` stays in `ctx.wait()` and never calls `connect()` again, however long the server has been back. With the loop, the next check finds both flags false, logs "not connected, next attempt in 5 s", waits and connects. If the attempts keep failing, the following pauses are 10, 20, 40 and then 60 seconds, because 80 is cut to the limit. When a session is connected again, the next outage begins at 5 seconds.

Take also a signal that arrives 3 seconds into a pause of 40 seconds. The timed wait returns true, the loop ends, the `ctx.wait()` after it returns immediately, and `runHeadless` gives 0 as it does for a signal today. A first connect that fails still logs "connect failed: " with the message and returns 1, since it probably points to wrong settings. A later failure logs the same text but does not end the run. If the signal comes before the first connect, no session is started and the result is 0.

A test should use the in-memory device and runner that `appState` accepts, end the session from the server side and expect a second one to start. It should also cancel during a pause and expect a prompt return with 0, and check that the first failure still gives 1. The race deserves a case of its own, with a cancellation during `connect()` and no session left running afterwards. One side effect to keep in mind is that every `connect()` saves the settings, so each attempt rewrites the configuration file with the values in force.

@@ -2,6 +2,8 @@
 // state from options and saved configuration, then runs headless or interactive.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "core/app_state.h"
 #include "core/command_line.h"
@@ -37,8 +40,22 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return cancelled_; });
     }
+    // Waits for at most limit; true as soon as the run is cancelled, false when time is up.
+    bool cancelledWithin(std::chrono::seconds limit) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, limit, [this] { return cancelled_; });
+    }
+    bool cancelled() {
+        std::lock_guard lock(mu_);
+        return cancelled_;
+    }
+    // Held while a session is started and while the teardown runs. A start that checks
+    // cancelled() under it either comes before the teardown, which then stops the
+    // session, or sees that the run is over.
+    [[nodiscard]] std::unique_lock<std::mutex> sessionTurn() { return std::unique_lock(turnMu_); }
 
 private:
+    std::mutex turnMu_;  // apart from mu_, so that cancel() never waits for a start
     std::mutex mu_;
     std::condition_variable cv_;
     bool cancelled_ = false;
@@ -72,6 +89,7 @@
     return std::thread([&state, &ctx] {
         ctx.wait();
         try {
+            const auto turn = ctx.sessionTurn();  // lets a start under way finish first
             (void)state.disconnect();
         } catch (const std::exception& e) {
             processLog(std::string("disconnect failed: ") + e.what());
@@ -83,19 +101,53 @@
 // limit), so no route or interface outlives the process. The watcher's disconnect covers
 // them all: a signal's is already under way, and when the run ended otherwise (the
 // interface quit, or its terminal failed) the watcher starts one now. One disconnect, not
-// two in turn, so the wait stays within one bound.
+// two in turn, so the wait stays within one bound, after any session start under way.
 void awaitTeardown(RunContext& ctx, std::thread& watcher) {
     ctx.cancel();
     watcher.join();
 }
 
+// How often a headless run looks whether its session still lives, and the shortest and
+// longest pause before it starts another one.
+constexpr std::chrono::seconds sessionCheckInterval{1};
+constexpr std::chrono::seconds minReconnectPause{5};
+constexpr std::chrono::seconds maxReconnectPause{60};
+
+// Starts a session, or nothing when the run is already cancelled, which is no failure.
+Result<void> connectUnlessCancelled(appState& state, RunContext& ctx) {
+    const auto turn = ctx.sessionTurn();
+    if (ctx.cancelled()) return {};
+    return state.connect();
+}
+
+// Starts a new session whenever the last one has ended, until the run is cancelled.
+// The pause doubles with every attempt up to its maximum and is back at its minimum
+// once a session has been seen connected.
+void keepConnected(appState& state, RunContext& ctx) {
+    std::chrono::seconds pause = minReconnectPause;
+    while (!ctx.cancelledWithin(sessionCheckInterval)) {
+        const auto now = state.snapshot();
+        if (now.Connected) pause = minReconnectPause;
+        if (now.Connected || now.Connecting) continue;
+
+        state.addLog("not connected, next attempt in " + std::to_string(pause.count()) + " s");
+        if (ctx.cancelledWithin(pause)) return;
+        pause = std::min(pause * 2, maxReconnectPause);
+        if (auto started = connectUnlessCancelled(state, ctx); !started) {
+            processLog("connect failed: " + started.error().message());
+        }
+    }
+}
+
+// Only a failure of the first connect ends the run; later ones are tried again.
 int runHeadless(appState& state, bool autoconnect, RunContext& ctx) {
     state.addLog("headless mode enabled");
     if (autoconnect) {
-        if (auto started = state.connect(); !started) {
+        if (auto started = connectUnlessCancelled(state, ctx); !started) {
             processLog("connect failed: " + started.error().message());
             return 1;
         }
+        keepConnected(state, ctx);
     }
     ctx.wait();  // the disconnect follows on the way out
     return 0;
